When IBus is the desktop's framework, the program loses it once the daemon has restarted, and our own reload causes such a restart. The backend that reloaded keeps talking to the daemon that has gone. The next lookup reports no framework even if the new daemon is up, and with `IBUS_ADDRESS` set, every later lookup does too. A reload should leave the same backend usable once IBus is back, and lookups should find the restarted daemon at its new address. Reload may block for a few seconds while IBus restarts, but must give up eventually and still return true.

The trouble starts in the IBus `Reload()`. It rebuilds the cache, sends `Exit` with `true` without waiting for an answer, and returns `true` at once. That call asks the daemon to restart, so the connection behind `daemon_` is about to die. Nothing replaces `daemon_` afterwards, so any later call on the same backend goes to a bus that has closed. For a function whose purpose is to make new input methods show up, that is a poor state to leave the object in.

Asking for a fresh backend does not help reliably either. `IBusDaemon()` calls `connectToBus` with the fixed name "zobu-ibus". Qt looks a connection up by that name first, and if one exists it returns it, whatever address is passed and whether or not it is still connected. After a restart the first lookup therefore gets the dead connection, sees that `isConnected()` is false, drops the name and returns `nullptr`. Only the lookup after that opens a new connection.

The second fault is in `IBusAddress()`. If `IBUS_ADDRESS` is set in the environment, that value is returned and the files under `ibus/bus` are never read. The environment of a running process does not follow the daemon, and a restarted daemon probably listens at a new address. In that case dropping the dead name is not enough, because every following attempt goes to the old address again.

Two examples show the difference. Say the environment holds `unix:path=/tmp/ibus-a`, and after a restart the newest file says `unix:path=/tmp/ibus-b`. Today the first lookup returns `nullptr` because of the cached connection, and each later one returns `nullptr` because it tries only `/tmp/ibus-a`. With the new lines, the lookup finds the named connection dead, drops it, fails on `/tmp/ibus-a`, drops that attempt, connects to `/tmp/ibus-b` and returns the daemon. Now take the same restart with no variable set. Today the first lookup fails and the second succeeds; with the new lines the first one already succeeds, provided that the new daemon has written its file.

So the address function should return candidates instead of one answer: the environment value first when it is set, then the address from the newest file that has one. Keeping the environment first means that a live address there still wins, as it does today. I considered preferring the file whenever it exists, but that would change which daemon is used for someone who sets the variable on purpose.

I also considered offering the addresses from all the files. A file can belong to another session of the same user, and during the moments when our own daemon is down, an older file could lead us to that other session's daemon. Staying with the first file that yields an address keeps the present choice among files, and it is enough for a restart, since the restarted daemon should be the last one to write.

In `IBusDaemon()` I first try the connection that is already open under the name, which avoids reading files when nothing has changed. If it is not connected, or the IBus object on it is not usable, I go through the candidates. The name has to be released before each `connectToBus`, because otherwise Qt would hand back the previous failed connection for the next address. It is released once more at the end, so a complete failure leaves nothing behind for the next lookup. The name now appears in several calls, so it becomes a constant.

Releasing the name does not pull a connection away from an existing backend. `disconnectFromBus` only removes Qt's named reference, and the connection stays open while other `QDBusConnection` objects refer to it. The `QDBusInterface` in `daemon_` holds such a reference, so it remains a valid object even when its bus is dead, and calls on it return errors.

`Reload()` then needs to move `daemon_` over to the restarted daemon. It must not look for a daemon while the old connection is still open, because the lookup would simply return the old daemon before it has acted on `Exit`. The new `Reconnect()` therefore polls: as long as `daemon_->connection().isConnected()` is true it sleeps, and after that it calls `IBusDaemon()` until one answers. If the old connection is already dead when `Reload()` is called, the search starts at once.

The wait sleeps in 50 ms steps and begins no new round after 5000 ms. A single D-Bus call in progress can push it slightly past that. I could pump events as the focus-related waiting probably does, but the same function already blocks in `waitForFinished(30000)` for the cache, and running event handlers while the backend is between two daemons invites reentrant calls. A plain sleep is the safer choice here, at the cost of a short pause for the caller.

If IBus does not come back in time, `daemon_` keeps its old value, so it is never null, and `Reload()` still returns `true`. I keep that result because `ImeService` treats a false `Reload()` as a failure, both in its check for a missing backend and where it combines the result with `Disable`. A slow restart should not turn into a failed installation or removal there. A later lookup can still find the daemon, since the name is free and the candidates are read afresh each time.

A test should run a small fake `org.freedesktop.IBus` service on a private bus, with a temporary `XDG_CONFIG_HOME` and no fcitx5 on the session bus. It should pin down that a lookup succeeds on its first try after the bus has been replaced, both with a dead `IBUS_ADDRESS` and without the variable. It should also check that a backend answers `State()` from the new service after `Reload()`, and that `Reload()` returns `true` after a bounded wait when no service returns. A live environment address alongside a different file address should still choose the environment.

@@ -57,6 +57,11 @@
 constexpr int kCallTimeoutMs = 1000;
 constexpr int kContextWaitMs = 2000;
 constexpr int kEngineStartMs = 8000;
+constexpr int kDaemonRestartMs = 5000;
+constexpr int kRestartPollMs = 50;
+
+// The name Qt keeps the connection to the bus of IBus under.
+constexpr char kIBusConnection[] = "zobu-ibus";
 
 // Connecting to a session bus that does not exist may try to start one; only
 // connect when one is announced.
@@ -156,12 +161,14 @@
 }
 
 // IBus runs its own bus; its address is in the environment or in the file IBus
-// writes for the desktop session.
-QString IBusAddress()
-{
+// writes for the desktop session. The environment keeps the address from before a
+// restart of the daemon, the file gets the new one: both, in the order to try them.
+QStringList IBusAddresses()
+{
+    QStringList addresses;
     const QString fromEnv = qEnvironmentVariable("IBUS_ADDRESS");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        addresses << fromEnv;
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + "/.config";
@@ -173,24 +180,34 @@
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.startsWith("IBUS_ADDRESS="))
-                return line.mid(13);
+                return addresses << line.mid(13);
         }
     }
-    return {};
+    return addresses;
+}
+
+// The daemon object on a connection; none when the connection is dead.
+std::unique_ptr<QDBusInterface> IBusDaemonOn(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return nullptr;
+    return Interface("org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.IBus", bus);
 }
 
 std::unique_ptr<QDBusInterface> IBusDaemon()
 {
-    const QString address = IBusAddress();
-    if (address.isEmpty())
-        return nullptr;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "zobu-ibus");
-    if (!bus.isConnected()) {
-        // A failed connection keeps its name; drop it so the next call tries again.
-        QDBusConnection::disconnectFromBus("zobu-ibus");
-        return nullptr;
-    }
-    return Interface("org.freedesktop.IBus", "/org/freedesktop/IBus", "org.freedesktop.IBus", bus);
+    // The connection of an earlier call, while its daemon still runs.
+    if (auto daemon = IBusDaemonOn(QDBusConnection(kIBusConnection)))
+        return daemon;
+    for (const QString& address : IBusAddresses()) {
+        // A dead or failed connection keeps its name, and Qt would return it for any
+        // address; drop it so this address is really tried.
+        QDBusConnection::disconnectFromBus(kIBusConnection);
+        if (auto daemon = IBusDaemonOn(QDBusConnection::connectToBus(address, kIBusConnection)))
+            return daemon;
+    }
+    QDBusConnection::disconnectFromBus(kIBusConnection);
+    return nullptr;
 }
 
 // An IBusEngineDesc, (s a{sv} name longname ...): its name and the name users see.
@@ -393,7 +410,8 @@
             WaitForFramework([&] { return TableEngineMade(*daemon_, engine); }, kEngineStartMs);
         return set;
     }
-    // IBus lists table engines from its cache: rebuild it and restart the daemon.
+    // IBus lists table engines from its cache: rebuild it, restart the daemon and
+    // go on with the restarted one.
     bool Reload() override
     {
         const QString ibus = QStandardPaths::findExecutable("ibus");
@@ -403,6 +421,7 @@
             cache.waitForFinished(30000);
         }
         daemon_->call(QDBus::NoBlock, "Exit", true);
+        Reconnect();
         return true;
     }
     // IBus switches to any engine it lists.
@@ -410,6 +429,23 @@
     bool Disable(const QString&) override { return true; }
 
 private:
+    // Waits (bounded) until the old daemon has gone and the restarted one answers, and
+    // takes that one. Keeps the old object when none comes back in time.
+    void Reconnect()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kDaemonRestartMs) {
+            // While the connection is open, the old daemon has not acted on Exit yet.
+            if (!daemon_->connection().isConnected()) {
+                if (auto daemon = IBusDaemon()) {
+                    daemon_ = std::move(daemon);
+                    return;
+                }
+            }
+            QThread::msleep(kRestartPollMs);
+        }
+    }
     QString KeyboardLayoutEngine()
     {
         for (const InputMethodInfo& m : IBusMethods(*daemon_, {}))
